The two rules in the copy proof code, "this copy is unchanged" and "this is the very same file", read the same stamp fields but treat a missing value differently. Today that difference is spread over a small helper, bare comparisons of optionals and presence checks on one side only, and a row's stamp is built from six unnamed values in order. Rework this so that a reader can see, field by field, where a value comes from and whether each rule requires it or merely tolerates its absence. Both rules must give the same answers as today.

Two questions are asked of a pair of stamps here. `stamp_proves_unchanged` asks whether the content can still be trusted without reading the file, and `same_file_identity` asks whether the file on disk is the one the row described. Both look at the inode, the device and the birth time, and all three are optionals. The rules differ mainly in what an unset optional counts for, and that is exactly the part that is hard to read in the present code.

At the moment the handling of an unset value has three forms. `agree` returns true when either side is unset. The inode and ctime lines check that the recorded value is present and then compare the optionals directly, so an unset value on the fresh side is caught only because `!=` between a set and an unset optional is true. `same_file_identity` checks presence on the recorded side and relies on the matching property of `==`. Each form is correct, but a reader has to work that out each time.

The risk is in the next change. If somebody drops the presence check from the inode comparison because it looks redundant, two unset inodes compare equal and a row with no recorded inode starts to count as proof. Nothing in the expression warns about that. The comment above `same_file_identity` has to explain itself by contrast with `agree`, which suggests that the distinction deserves a name of its own in the code.

Comparing one field really has three outcomes: the values are the same, they are different, or at least one of them is missing. I make that explicit with a `FieldMatch` enum and a `compare_field` function that returns it. Presence is then checked on both sides in one place, and two unset values give `Unknown`, not equality. The optional overload delegates to the plain `int64_t` one once both values are known, so the comparison itself is written once.

`compare_stamps` applies this to the six fields and returns a `StampComparison`. Each rule then reads as a statement about outcomes. `is_same` accepts only `Same`, and `not_different` accepts everything except `Different`. The unchanged rule asks for `is_same` on size, mtime, inode and ctime, and for `not_different` on device and birth time. The identity rule asks for `is_same` on device, inode and birth time. The difference between the rules is now visible in which helper each field goes through.

I considered keeping `agree` and adding a second helper for "known and equal" beside it. That would be shorter, but each rule would still pair up the fields of the two stamps by hand, and nothing would name the missing case. I also considered one function taking a flag per field for whether absence is tolerated. A row of booleans at the call site is harder to read than what is there now, so I prefer the enum with two small predicates.

Take a recorded stamp with size 10, mtime 500, inode 7, ctime 40, no device and birth time 30, recorded at 1000, and a fresh stamp with the same values plus device 3. Today the size, mtime, inode and ctime checks pass, `agree` accepts the unset device, and the mtime check passes as long as 500 is below 1000 minus `kStampSafetySecs`, which a safety margin of seconds surely allows. With the new code the device gives `Unknown`, `not_different` accepts it and the answer is still true. For the same pair, `same_file_identity` returns false today because `recorded.device` is unset, and it returns false afterwards because `Unknown` is not `Same`.

Now let the recorded inode be 7 and the fresh inode unset, with everything else equal. The present code passes the presence check, then finds `recorded.inode != now.inode` true and returns false. The new code gets `Unknown` for the inode, `is_same` rejects it and the result is again false. If both inodes are unset, the present code stops at `!recorded.inode`, and the new code again sees `Unknown`. The fields that must be known therefore reject a missing value on either side, as they do now.

The time margin is a separate condition, because it concerns when the row was written and not how two fields compare. I move it into `safely_before` with its guard intact: `recorded_at` must be greater than the smallest `int64_t` plus `kStampSafetySecs` before the subtraction takes place. That keeps the subtraction from overflowing for a damaged `recorded_at`. The comparison stays strict, so an mtime equal to `recorded_at` minus the margin is still not trusted.

`recorded_stamp` has a related weakness. It fills a `FileStamp` from six positional values, all of them `int64_t` or optionals of it, so swapping inode and ctime, or device and birth time, would compile without a warning and quietly spoil both rules. Designated initializers put each field's name beside the row column it comes from. The language version allows them, since the records of this program already use defaulted comparison operators, which need C++20. The same style in `compare_stamps` protects the pairing there.

The comparison now covers all six fields even where the first one would already have settled the matter, and `same_file_identity` computes three outcomes that it does not use. The scanner applies these rules to the files it walks, so I did think about the cost. It amounts to a few integer comparisons with no allocation and no system call, next to the metadata read that produced the stamp. I take the clearer structure over the early return.

The public signatures stay as they are, and the new names sit in the anonymous namespace, so callers are unaffected. The scanner and the pull code keep calling `stamp_proves_unchanged`, `same_file_identity` and `copy_proven_clean` as before. A few comments have to follow the code: the file's opening description, the remark about overflow in `nanoseconds`, the remark about an unreported birth time, and the one that mentions `agree`, which no longer exists.

A test should pin down the treatment of missing values per field, because that is what a later change could break. For inode and ctime, a value missing on the recorded side, on the fresh side or on both should prevent the unchanged proof. For device and birth time, the same three cases should leave the proof standing while a differing value breaks it. For `same_file_identity`, a missing device, inode or birth time on any side should give false. One more case with `recorded_at` at the smallest `int64_t` covers the guard in `safely_before`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a local file still matches the copy recorded in its index row, cheaply from
  * metadata or by hashing it again. file_stamp_of turns statx output into a FileStamp, record_stamp
- * stores one in a LocalFile row, and recorded_stamp reads it back. stamp_proves_unchanged compares
- * a fresh stamp with the recorded one. copy_proven_clean tries that comparison first and falls
- * back to hashing.
+ * stores one in a LocalFile row, and recorded_stamp reads it back. compare_stamps compares a fresh
+ * stamp with the recorded one field by field; stamp_proves_unchanged and same_file_identity each
+ * say which fields must be known and equal. copy_proven_clean tries the stamp first and falls back
+ * to hashing.
  */
 #include "norvane/core/copy_proof.hpp"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Computes seconds × 10^9 plus nanoseconds (e.g. 2 s, 5 ns gives 2000000005), or nullopt on
-// overflow so that the value counts as unknown.
+// overflow so that the value compares as FieldMatch::Unknown.
 std::optional<int64_t> nanoseconds(const struct statx_timestamp& t) {
   int64_t ns = 0;
   if (__builtin_mul_overflow(static_cast<int64_t>(t.tv_sec), int64_t{1'000'000'000}, &ns) ||
@@ -29,8 +30,47 @@
   return ns;
 }
 
-// Equal, or unknown on one side.
-bool agree(const std::optional<int64_t>& a, const std::optional<int64_t>& b) { return !a || !b || *a == *b; }
+// What comparing one field of a recorded stamp with the same field of a fresh one says. Unknown
+// means that at least one side has no value; each rule decides what that counts for.
+enum class FieldMatch { Same, Different, Unknown };
+
+FieldMatch compare_field(int64_t recorded, int64_t now) {
+  return recorded == now ? FieldMatch::Same : FieldMatch::Different;
+}
+
+FieldMatch compare_field(const std::optional<int64_t>& recorded, const std::optional<int64_t>& now) {
+  if (!recorded || !now) return FieldMatch::Unknown;
+  return compare_field(*recorded, *now);
+}
+
+// Two stamps compared field by field. The size and mtime always have a value: never Unknown.
+struct StampComparison {
+  FieldMatch size, mtime, inode, ctime, device, birth;
+};
+
+StampComparison compare_stamps(const FileStamp& recorded, const FileStamp& now) {
+  return StampComparison{
+      .size = compare_field(recorded.size, now.size),
+      .mtime = compare_field(recorded.mtime_secs, now.mtime_secs),
+      .inode = compare_field(recorded.inode, now.inode),
+      .ctime = compare_field(recorded.ctime_ns, now.ctime_ns),
+      .device = compare_field(recorded.device, now.device),
+      .birth = compare_field(recorded.birth_ns, now.birth_ns),
+  };
+}
+
+// For a field a rule requires: known on both sides and equal.
+bool is_same(FieldMatch m) { return m == FieldMatch::Same; }
+
+// For a field a rule can do without: equal, or unknown on at least one side.
+bool not_different(FieldMatch m) { return m != FieldMatch::Different; }
+
+// True when the mtime is strictly older than recorded_at minus kStampSafetySecs. Written so that
+// extreme stored values cannot overflow.
+bool safely_before(int64_t mtime_secs, int64_t recorded_at) {
+  return recorded_at > std::numeric_limits<int64_t>::min() + kStampSafetySecs &&
+         mtime_secs < recorded_at - kStampSafetySecs;
+}
 
 }  // namespace
 
@@ -50,7 +90,7 @@
   s.inode = static_cast<int64_t>(stx.stx_ino);
   s.ctime_ns = nanoseconds(stx.stx_ctime);
   s.device = static_cast<int64_t>(static_cast<uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)));
-  // Set only when the kernel reports a birth time; otherwise birth_ns keeps its default.
+  // Set only when the kernel reports a birth time; otherwise it compares as FieldMatch::Unknown.
   if (stx.stx_mask & STATX_BTIME) s.birth_ns = nanoseconds(stx.stx_btime);
   return s;
 }
@@ -73,21 +113,24 @@
 
 // Size comes from size_bytes, which record_stamp does not write.
 FileStamp recorded_stamp(const LocalFile& row) {
-  return FileStamp{row.size_bytes, row.mtime, row.inode, row.ctime_ns, row.device, row.birth_ns};
+  return FileStamp{
+      .size = row.size_bytes,
+      .mtime_secs = row.mtime,
+      .inode = row.inode,
+      .ctime_ns = row.ctime_ns,
+      .device = row.device,
+      .birth_ns = row.birth_ns,
+  };
 }
 
-// Proof needs equal size and mtime, a recorded and equal inode and ctime, a device and birth time
-// that agree, and an mtime strictly older than recorded_at minus kStampSafetySecs. With
-// recorded_at 1000, mtime must be below 1000 − kStampSafetySecs, so a file modified near the time
-// of the record is not trusted from whole-second mtimes.
+// Size, mtime, inode and ctime are required; device and birth time may be unknown but must not
+// differ. With recorded_at 1000, mtime must also be below 1000 − kStampSafetySecs, so a file
+// modified near the time of the record is not trusted from whole-second mtimes.
 bool stamp_proves_unchanged(const FileStamp& recorded, int64_t recorded_at, const FileStamp& now) {
-  if (recorded.size != now.size || recorded.mtime_secs != now.mtime_secs) return false;
-  if (!recorded.inode || !recorded.ctime_ns || recorded.inode != now.inode || recorded.ctime_ns != now.ctime_ns)
-    return false;
-  if (!agree(recorded.device, now.device) || !agree(recorded.birth_ns, now.birth_ns)) return false;
-  // Written so that extreme stored values cannot overflow.
-  return recorded_at > std::numeric_limits<int64_t>::min() + kStampSafetySecs &&
-         recorded.mtime_secs < recorded_at - kStampSafetySecs;
+  const StampComparison c = compare_stamps(recorded, now);
+  const bool required_same = is_same(c.size) && is_same(c.mtime) && is_same(c.inode) && is_same(c.ctime);
+  const bool others_agree = not_different(c.device) && not_different(c.birth);
+  return required_same && others_agree && safely_before(recorded.mtime_secs, recorded_at);
 }
 
 // A row without a recorded hash never counts as proven.
@@ -95,10 +138,10 @@
   return row.sha256.has_value() && stamp_proves_unchanged(recorded_stamp(row), row.updated_at, now);
 }
 
-// Unlike agree, an unknown device, inode or birth time here means not the same file.
+// Device, inode and birth time are all required here: an unknown one means not the same file.
 bool same_file_identity(const FileStamp& recorded, const FileStamp& now) {
-  return recorded.device && recorded.inode && recorded.birth_ns && recorded.device == now.device &&
-         recorded.inode == now.inode && recorded.birth_ns == now.birth_ns;
+  const StampComparison c = compare_stamps(recorded, now);
+  return is_same(c.device) && is_same(c.inode) && is_same(c.birth);
 }
 
 bool same_file_identity(const LocalFile& row, const FileStamp& now) {
